Evaluating a compiled condition repeats work for every event even when the outcome is already settled. The right side of an and or an or runs although the left side has decided the answer. Arithmetic, negations, comparisons and text tests between constants are computed again each time, and a constant on the right of starts_with, ends_with or contains is pushed and looked up afresh. Conditions are checked once per event, so this cost multiplies. Settle constant parts when the function is made and skip a right side that cannot matter. Answers must not change, and malformed code must stay tolerated.

The decoder turns the postfix code into a list of instructions, and its only simplification today looks at the instruction stored last. It fuses a text constant with from_file and an int constant with an int comparison. Everything else is stored as it comes, so an operator on two constants is kept and run for every event. Conditions from the configuration parser are interned and then executed against each event, so work left in the instruction list is paid for again and again.

The and_ and or_ handlers show the other half of the problem. Both pop two finished values, and the comment above them says outright that there is no short circuit. For `line > 100 && func.contains("init")` and an event at line 42, the comparison yields false, yet the evaluator still pushes the function name, pushes "init", searches for it and only then combines false with the result.

A missed fusion shows up with `line > 4 * 25`. When the comparison arrives, the last stored instruction is the multiplication, not an int constant, so nothing fuses. The program is line, 4, 25, multiply, compare, followed by the closing instruction. If the multiplication is folded when it is decoded, the last operand becomes the constant 100, the comparison fuses with it, and only line and one fused comparison remain before the end.

I want to do this in the decoder rather than in the factory methods. The code bytes are what `intern_function` compares, so rewriting them would change which conditions count as equal and what `code()` returns. The decoded program is private to evaluation, so it can be reshaped freely. Functions built directly from code bytes also pass through the decoder and gain the same benefit.

Looking only at `ins.back()` is too weak for this. To fold two constants or to jump over a right side, I have to know where each operand on the value stack begins. A small builder can keep one start index per operand. As every instruction leaves exactly one value, the operands lie next to each other in the list, and an operand is a constant exactly when it spans one instruction and that instruction pushes a constant of the expected type.

That view also protects the jumps. Once a right side can be skipped, the position behind it is a jump target, and an instruction that arrives there must not be merged into the last instruction of the right side alone. The joined operand begins at its left side and is longer than one instruction, so the builder does not mistake it for a constant. A check of the last instruction by itself would not carry that guarantee.

For and and or there are three situations. If the left side is a constant that decides the result, the right side is dropped; if it does not decide, the left side is dropped. A constant on the right works the same way with the roles swapped, which is safe because evaluation has no side effects. When neither side is constant, a conditional jump goes between them. It keeps the left value and skips the right side if that value decides, and otherwise drops the left value and continues.

The jump distance is relative to the jump instruction. This matters because putting a jump in front of a right side, or dropping a constant left side, moves the instructions behind it. Any jumps inside the moved operand have their targets within it or directly behind it, so the distances stay valid. With absolute positions I would have to correct every nested jump after each insertion.

Take the event at line 42 again. The new program is line, the fused comparison with 100, a jump if false with distance 3, the function name, the fused contains test, and the end. The comparison leaves false, the jump moves from index 2 to index 5, and evaluation ends with false. At line 150 the jump pops true, and the result of the contains test becomes the answer, which is what true and that result give today.

The text tests need one shared rule, because a constant pair is now tested while decoding and other pairs while running. I move the test into a helper that takes the length of the right text. The length check stays in front of `memcmp`, since `la - lb` would wrap for a longer right side. A constant right side gets its length measured once, and the fused instruction carries that length and the original operator. Contains still uses `strstr` and does not need the length.

Constant arithmetic goes through the same `arithmetic` function as the handlers, declared ahead of the builder. I do not want a second set of rules for overflow or for division by zero. Constant comparisons likewise use `compared`, so an unknown kind goes through the same rule in both places. Int comparisons still fuse only with a constant on the right; reversing `10 < line` would require the sign of the difference to mirror exactly under wrapping, and I do not want to rely on that.

Malformed code needs care. A binary operator may arrive with one operand or none, and the evaluator then supplies an empty slot. In that case the builder stores the operator as it is, so a lone and with one true operand still sees an empty left side and yields false. This is why the and_ and or_ handlers remain in place, although complete code no longer reaches them. Type checks on the constants also keep, for example, a not from folding an int.

The new instruction numbers follow the existing fused ones, and the closing number moves to 31. The decoder switch does not know them, so a raw byte from 26 to 31 in the code is still dropped as unknown. The jump table has to grow in the same order. The stack depth is still counted from the original code, so it may be larger than the simplified program needs, but it is never too small. The jump only lowers the depth, because the left value is gone before the right side runs.

Tests should pin down answers rather than instruction lists. I would check and and or with each combination of constant and event-dependent sides, with nested conditions and a not around them. Constant expressions should cover overflow, division by zero and a negated literal. Text tests need an empty right side and one longer than the left. Operators with missing operands and bytes from 26 to 31 belong there too, as does a check that `code()` still returns the bytes it was given.

@@ -65,6 +65,16 @@
 };
 
 const char* text_or_empty(const char* s) { return s != nullptr ? s : ""; }
+
+// The three text tests, for a right side b of lb bytes. For "main.cpp" and ".cpp" the comparison of
+// ends_with starts at offset 4. An empty b makes all three tests true.
+bool text_test(std::uint8_t op, const char* a, const char* b, std::size_t lb) {
+    if (op == OpContains) return std::strstr(a, b) != nullptr;
+    const std::size_t la = std::strlen(a);
+    // The length test must come before memcmp, since la - lb would wrap for a longer b.
+    if (lb > la) return false;
+    return std::memcmp(op == OpStartsWith ? a : a + (la - lb), b, lb) == 0;
+}
 
 /// The file match for a pattern of `p` bytes.
 bool file_matches_n(const char* pattern, std::size_t p, const char* file) {
@@ -88,40 +98,179 @@
 
 }  // namespace
 
-/// The code decoded once, when the function is made: one instruction per opcode with its
-/// operands read, unknown opcodes dropped, and the deepest stack the code can reach.
+/// The code decoded once, when the function is made: instructions with their operands read,
+/// unknown opcodes dropped, constant parts computed and jumps placed between the sides of and
+/// and or, together with the deepest stack the code can reach.
 struct FunctionProgram {
-    // The field i holds the value of a bool or int constant, or the pattern length of a fused file
-    // test; s points into the code bytes and is not owned.
+    // The field i holds the value of a bool or int constant, the length of the text in a fused file
+    // or text test, or the distance of a jump; s points into the code bytes and is not owned. The
+    // field kind holds the comparison kind, or the opcode of a fused text test.
     struct Ins {
         std::uint8_t op;
         std::uint8_t kind;
         std::int32_t i;
         const char* s;
     };
-    // Pairs fused when decoded: a text constant and from_file; an int constant and a comparison.
+    // Pairs fused when decoded: a text constant and from_file; an int constant and a comparison; a
+    // text constant and starts_with, ends_with or contains.
     static constexpr std::uint8_t kFromFileConst = 26;
-    // The fused numbers follow the last opcode of the code format. A byte of 26 to 28 in the code
+    // These numbers follow the last opcode of the code format. A byte of 26 to 31 in the code
     // itself is dropped by decode as unknown, so these instructions arise only from decode.
     static constexpr std::uint8_t kCmpIntConst = 27;
-    static constexpr std::uint8_t kDone = 28;
+    static constexpr std::uint8_t kTextConst = 28;
+    // Placed between the two sides of and (if false) and or (if true).
+    static constexpr std::uint8_t kJumpIfFalse = 29;
+    static constexpr std::uint8_t kJumpIfTrue = 30;
+    static constexpr std::uint8_t kDone = 31;
     std::vector<Ins> ins;
     std::size_t maxDepth = 0;
 };
 
 namespace {
+
+// Defined below; constants are folded by the same rules that run applies.
+std::int32_t arithmetic(std::uint8_t op, std::int32_t sa, std::int32_t sb);
+
+// Appends instructions in postfix order and simplifies them on the way. Every instruction leaves
+// one value, so the instructions of the operands on the stack lie next to each other, and it is
+// enough to remember where each operand begins.
+class ProgramBuilder {
+public:
+    using Ins = FunctionProgram::Ins;
+
+    explicit ProgramBuilder(std::vector<Ins>& ins) : ins_(ins) {}
+
+    // Appends in, which takes the top `pops` operands and leaves one value.
+    void add(const Ins& in, std::size_t pops) {
+        const std::size_t held = std::min(pops, starts_.size());
+        // Malformed code may lack operands. Run then supplies empty slots, so such an instruction
+        // is stored as it is.
+        if (held == pops) {
+            if (in.op == OpAnd || in.op == OpOr) {
+                add_logic(in.op == OpOr);
+                return;
+            }
+            if (pops == 1 && simplify_unary(in)) return;
+            if (pops == 2 && simplify_binary(in)) return;
+        }
+        // The result begins where the first of its operands began.
+        if (held == 0) starts_.push_back(ins_.size());
+        else starts_.resize(starts_.size() - held + 1);
+        ins_.push_back(in);
+    }
+
+private:
+    // The operand `below` places under the top if it is a single constant pushed by op, else null.
+    // An operand that ends in a constant but is longer does not count: a jump may lead behind it.
+    const Ins* constant(std::size_t below, std::uint8_t op) const {
+        const std::size_t at = starts_.size() - 1 - below;
+        const std::size_t end = below == 0 ? ins_.size() : starts_[at + 1];
+        const Ins& in = ins_[starts_[at]];
+        return end - starts_[at] == 1 && in.op == op ? &in : nullptr;
+    }
+
+    // Puts result in the place of the last `constants` instructions and makes the top `pops`
+    // operands one.
+    void replace(const Ins& result, std::size_t constants, std::size_t pops) {
+        ins_.resize(ins_.size() - constants + 1);
+        ins_.back() = result;
+        starts_.resize(starts_.size() - pops + 1);
+    }
+
+    bool simplify_unary(const Ins& in) {
+        if (const Ins* a = constant(0, OpBool); a != nullptr && in.op == OpNot) {
+            replace({OpBool, 0, a->i == 0, nullptr}, 1, 1);
+            return true;
+        }
+        if (const Ins* a = constant(0, OpInt); a != nullptr && in.op == OpNeg) {
+            replace({OpInt, 0, arithmetic(OpSub, 0, a->i), nullptr}, 1, 1);
+            return true;
+        }
+        if (const Ins* a = constant(0, OpStr); a != nullptr && in.op == OpFromFile) {
+            // The length is measured once here, so run need not walk the pattern for every event.
+            const auto length = static_cast<std::int32_t>(std::strlen(a->s));
+            replace({FunctionProgram::kFromFileConst, 0, length, a->s}, 1, 1);
+            return true;
+        }
+        return false;
+    }
+
+    // Two constants are folded into their result; a constant on the right side alone is fused with
+    // some operators, which saves a push and a jump per evaluation.
+    bool simplify_binary(const Ins& in) {
+        if (const Ins* b = constant(0, OpInt); b != nullptr) {
+            const Ins* a = constant(1, OpInt);
+            if (in.op == OpCmpInt) {
+                // Only a constant on the right side fuses: line > 10 does, 10 < line does not.
+                if (a != nullptr) replace({OpBool, 0, compared(sign_of(a->i, b->i), in.kind), nullptr}, 2, 2);
+                else replace({FunctionProgram::kCmpIntConst, in.kind, b->i, nullptr}, 1, 2);
+                return true;
+            }
+            if (a == nullptr || in.op < OpAdd || in.op > OpMod) return false;
+            replace({OpInt, 0, arithmetic(in.op, a->i, b->i), nullptr}, 2, 2);
+            return true;
+        }
+        if (const Ins* b = constant(0, OpBool); b != nullptr) {
+            const Ins* a = constant(1, OpBool);
+            if (a == nullptr || in.op != OpCmpBool) return false;
+            replace({OpBool, 0, compared(a->i - b->i, in.kind), nullptr}, 2, 2);
+            return true;
+        }
+        if (const Ins* b = constant(0, OpStr); b != nullptr) {
+            const Ins* a = constant(1, OpStr);
+            if (in.op == OpCmpStr && a != nullptr) {
+                replace({OpBool, 0, compared(std::strcmp(a->s, b->s), in.kind), nullptr}, 2, 2);
+                return true;
+            }
+            if (in.op < OpStartsWith || in.op > OpContains) return false;
+            const std::size_t lb = std::strlen(b->s);
+            if (a != nullptr) replace({OpBool, 0, text_test(in.op, a->s, b->s, lb), nullptr}, 2, 2);
+            else replace({FunctionProgram::kTextConst, in.op, static_cast<std::int32_t>(lb), b->s}, 1, 2);
+            return true;
+        }
+        return false;
+    }
+
+    // Joins the top two operands by and or or. The value `decisive` on either side settles the
+    // result: false for and, true for or. The other value leaves the result to the other side.
+    void add_logic(bool decisive) {
+        const auto left = ins_.begin() + static_cast<std::ptrdiff_t>(starts_[starts_.size() - 2]);
+        const auto right = ins_.begin() + static_cast<std::ptrdiff_t>(starts_.back());
+        if (const Ins* a = constant(1, OpBool); a != nullptr) {
+            if ((a->i != 0) == decisive) ins_.erase(right, ins_.end());
+            else ins_.erase(left, right);
+        } else if (const Ins* b = constant(0, OpBool); b != nullptr) {
+            if ((b->i != 0) == decisive) ins_.erase(left, right);
+            else ins_.erase(right, ins_.end());
+        } else {
+            // The distance leads from the jump to just behind the right side. Being relative, it
+            // stays valid when the whole operand is moved later.
+            const auto distance = static_cast<std::int32_t>(ins_.end() - right) + 1;
+            const std::uint8_t jump = decisive ? FunctionProgram::kJumpIfTrue : FunctionProgram::kJumpIfFalse;
+            ins_.insert(right, Ins{jump, 0, distance, nullptr});
+        }
+        starts_.pop_back();
+    }
+
+    std::vector<Ins>& ins_;
+    // The index of the first instruction of each operand on the stack, the top one last.
+    std::vector<std::size_t> starts_;
+};
 
 // The instructions keep pointers into the buffer of code, so that buffer must outlive the program
 // and must not change.
 std::shared_ptr<const FunctionProgram> decode(const Code& code) {
     auto p = std::make_shared<FunctionProgram>();
     const std::size_t n = code.size();
-    std::size_t pos = 0, depth = 0;
+    std::size_t pos = 0, depth = 0, operands = 0;
+    ProgramBuilder builder(p->ins);
     // Follows the stack depth the way run changes it: popping an empty stack leaves it at zero.
-    // With depth 1, a binary operator gives 0 + 1 = 1.
+    // With depth 1, a binary operator gives 0 + 1 = 1. The number of operands is kept for the
+    // builder.
     const auto effect = [&](std::size_t pops, std::size_t pushes) {
         depth = (depth > pops ? depth - pops : 0) + pushes;
         p->maxDepth = std::max(p->maxDepth, depth);
+        operands = pops;
     };
     while (pos < n) {
         FunctionProgram::Ins in{code[pos++], 0, 0, nullptr};
@@ -154,27 +303,9 @@
             case OpFromFileAndLine: effect(3, 1); break;
             default: continue;  // unknown opcodes are skipped
         }
-        // Fusing rewrites the instruction already stored and drops the new one, which saves a push
-        // and a jump per evaluation. The depth was counted before, so maxDepth may be larger than
-        // needed but not too small.
-        if (!p->ins.empty()) {
-            FunctionProgram::Ins& last = p->ins.back();
-            if (last.op == OpStr && in.op == OpFromFile) {
-                last.op = FunctionProgram::kFromFileConst;
-                // The length is measured once here, so run need not walk the pattern for every
-                // event.
-                last.i = static_cast<std::int32_t>(std::strlen(last.s));
-                continue;
-            }
-            // Only a constant on the right side fuses, because it must be the instruction just
-            // before the comparison: line > 10 does, 10 < line does not.
-            if (last.op == OpInt && in.op == OpCmpInt) {
-                last.op = FunctionProgram::kCmpIntConst;
-                last.kind = in.kind;
-                continue;
-            }
-        }
-        p->ins.push_back(in);
+        // The builder may store fewer instructions than the code has. The depth was counted before,
+        // so maxDepth may be larger than needed but not too small.
+        builder.add(in, operands);
     }
     // The loop in run has no end test; this closing instruction is what stops it, even for empty
     // code.
@@ -217,13 +348,13 @@
     // Popping an empty stack gives an empty slot, so malformed code cannot read below the array.
     const auto pop = [&]() -> Slot { return n > 0 ? st[--n] : Slot{}; };
     // The position in this table is the opcode: entries 0 to 25 follow Op, then come the fused
-    // pairs and the end. Label addresses and computed goto are GNU extensions that GCC and Clang
-    // accept.
+    // pairs, the jumps and the end. Label addresses and computed goto are GNU extensions that GCC
+    // and Clang accept.
     static void* const kLabels[] = {
         &&cmp, &&cmp, &&cmp, &&push_bool, &&push_int, &&push_str, &&and_, &&or_, &&not_, &&arith, &&arith,
         &&arith, &&arith, &&arith, &&neg, &&text, &&text, &&text, &&file, &&line, &&func, &&unit,
         &&component, &&from_file, &&from_file_and_line, &&from_subunit, &&from_file_const, &&cmp_int_const,
-        &&done};
+        &&text_const, &&jump_if_false, &&jump_if_true, &&done};
     const FunctionProgram::Ins* ip = p.ins.data();
 // Moves ip on before jumping, so a handler must be done with its operands in ip by then.
 #define TRALVO_NEXT goto* kLabels[(++ip)->op]
@@ -248,8 +379,8 @@
 push_str:
     st[n++].s = ip->s;
     TRALVO_NEXT;
-// Both operands have been evaluated by now, so there is no short circuit; evaluation has no side
-// effects that would make this visible.
+// Complete code does not reach and_ and or_, since decode turns them into jumps or drops them. They
+// serve malformed code that lacks an operand, for which pop gives an empty slot.
 and_: {
     const bool b = pop().b, a = pop().b;
     st[n++].b = a && b;
@@ -276,17 +407,12 @@
     st[n++].i = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(a));
     TRALVO_NEXT;
 }
-// The length test must come before memcmp, since la - lb would wrap for a longer b. For "main.cpp"
-// and ".cpp" the comparison starts at offset 4. An empty b makes all three tests true.
+// Reached when the right side is not a plain constant or the left side is missing; the other tests
+// were folded or fused into text_const.
 text: {
     const char* b = text_or_empty(pop().s);
     const char* a = text_or_empty(pop().s);
-    const std::size_t la = std::strlen(a), lb = std::strlen(b);
-    bool r = false;
-    if (ip->op == OpStartsWith) r = lb <= la && std::memcmp(a, b, lb) == 0;
-    else if (ip->op == OpEndsWith) r = lb <= la && std::memcmp(a + la - lb, b, lb) == 0;
-    else r = std::strstr(a, b) != nullptr;
-    st[n++].b = r;
+    st[n++].b = text_test(ip->op, a, b, std::strlen(b));
     TRALVO_NEXT;
 }
 file:
@@ -331,6 +457,28 @@
     st[n++].b = compared(sign_of(a, ip->i), ip->kind);
     TRALVO_NEXT;
 }
+text_const: {
+    const char* a = text_or_empty(pop().s);
+    st[n++].b = text_test(ip->kind, a, ip->s, static_cast<std::size_t>(ip->i));
+    TRALVO_NEXT;
+}
+// The left side of and or or is on top of the stack; decode places a jump only behind a complete
+// left side, so the slot exists. A deciding value stays as the result and the right side is skipped;
+// any other value makes room for the right side, whose value is then the result.
+jump_if_false:
+    if (!st[n - 1].b) {
+        ip += ip->i;
+        goto* kLabels[ip->op];
+    }
+    --n;
+    TRALVO_NEXT;
+jump_if_true:
+    if (st[n - 1].b) {
+        ip += ip->i;
+        goto* kLabels[ip->op];
+    }
+    --n;
+    TRALVO_NEXT;
 done:
 #undef TRALVO_NEXT
     // Complete code leaves exactly one value, at the bottom of the stack; empty code leaves none
